Zooming with a narrow band can produce a source rectangle with no width or no height. This happens when the band covers less than one source pixel along an axis, for example after zooming in several times or with a small picture in a large cell. An empty rectangle asks the device for no picture, and the next zoom treats it as no rectangle at all. A band with some area, drawn over a source rectangle that has some area, should always give at least one source pixel in each direction. Other zoom results must stay as they are.

Both zoom functions scale the band's edges or size into source coordinates and convert to `std::int32_t`, which drops the fraction. That is harmless while the band covers several source pixels. When the band is narrower than one source pixel, both edges can round down to the same coordinate, and the returned `DeviceRect` is empty on that axis even though the band is not.

In `ComposeZoom`, take a cell 400 wide, `shown` from 0 to 88 and a band from 100 to 104. The left edge is 100 * 88 / 400 = 22, and the right edge is 104 * 88 / 400 = 22.88, which also becomes 22. The present code returns a rectangle from 22 to 22. The branch of `TrackedZoom` that scales from `shown` has the same problem vertically: with a height of 288, a cell 800 high and a band from 400 to 402, top and bottom both come out as 144.

The result matters beyond the one request, because `IsEmpty` has a meaning of its own here. `ComposeZoom` is documented to give nothing when the rectangle shown now is empty, so a collapsed result blocks the following zoom if the device reports it back. For `TrackedZoom`, an empty tracked rectangle means that none is set. If the grid stores the collapsed result as its tracked rectangle, which it probably does, the next band is scaled inside the whole picture instead of the part the user zoomed to.

I will leave the scaling itself alone and repair the result afterwards: if right equals left, right moves on by one, and likewise bottom relative to top. For the first example this gives 22 to 23, and for the second 144 to 145. I considered rounding the far edge up instead, which also avoids the collapse. However, it would change many ordinary results by one pixel, such as any far edge that lands on a fraction today. Returning `std::nullopt` would be another way out, but the header reserves that for an empty cell or an empty shown rectangle, and the user would see a valid drag do nothing.

The extra pixel stays inside the source for ordinary, non-negative coordinates. A band with area that is cut to the cell has its left edge below the cell width, so its scaled left edge lies before the source's right edge, and one more pixel reaches that edge at most. It also holds up under repeated zooming. If `shown` is 22 to 23 and the cell is 400 wide, a band from 100 to 200 scales to 22.25 and 22.5, both become 22, and the result is 22 to 23 again.

Two inputs must not gain a pixel. A band without width or height selects nothing, so its result stays as it is now. The same goes for an empty source: `TrackedZoom` promises nothing only for an empty cell, so with neither a tracked nor a shown rectangle it can still return an empty result. Turning that into a one-pixel request would invent a picture area that nobody reported. The correction therefore has to know both the band and the source rectangle, and for `TrackedZoom` that source is `shown` when `tracked` is empty, otherwise `tracked`.

Since the rule is identical for both functions, I will put it in one small local helper and call it where each function returns. The signatures stay the same, so the grid, which takes its zoom rectangle from `ComposeZoom` for some devices, needs no change. The comment at the top of the file should mention the minimum, because it describes how the result is scaled.

Tests should pin down the 400-wide example for `ComposeZoom` and the 144 to 145 case for `TrackedZoom`, plus a tracked rectangle one pixel wide that survives another zoom. They should also check a band that is narrow on one axis only, where the other axis keeps its scaled size, and that an empty band or an empty source still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns a band drawn over a video cell into a direction and a rectangle cut to the cell, then
  * scales that rectangle into device source coordinates. The scaling is done inside the rectangle
- * shown now, or inside a tracked rectangle when that is set.
+ * shown now, or inside a tracked rectangle when that is set. A band that falls within a single
+ * source pixel still gives that pixel, so zooming in does not end in an empty rectangle.
  */
 #include "liveview/ZoomMath.h"
 
@@ -9,6 +10,22 @@
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// Both edges of a narrow band can round down to the same source coordinate. The rectangle would
+// then be empty, which the next zoom reads as "no rectangle", so the far edge moves on by one.
+// The band's near edge lies before the end of the cell, and so its scaled edge lies before the
+// end of the source: the added pixel is still inside it.
+DeviceRect AtLeastOnePixel(DeviceRect r, const WinRect& band, const DeviceRect& source) {
+    // An empty band selects nothing and an empty source has no pixel to give.
+    if (band.Empty() || IsEmpty(source)) return r;
+    if (r.right == r.left) ++r.right;
+    if (r.bottom == r.top) ++r.bottom;
+    return r;
+}
+
+}  // namespace
 
 WinRect ZoomBand(GridPoint start, GridPoint end, int cellWidth, int cellHeight) {
     // Corners ordered whichever way it was drawn (a band drawn across the diagonal is drawn too).
@@ -36,7 +53,10 @@
     // Cell 400 wide, shown 0..1920, band left 100: 100 * 1920 / 400 = 480, plus shown.left.
     const auto x = [&](int v) { return static_cast<std::int32_t>(v * w / cellWidth + shown.left); };
     const auto y = [&](int v) { return static_cast<std::int32_t>(v * h / cellHeight + shown.top); };
-    return DeviceRect{x(band.left), y(band.top), x(band.right), y(band.bottom)};
+    const DeviceRect scaled{x(band.left), y(band.top), x(band.right), y(band.bottom)};
+    // Cell 400 wide, shown 0..88, band 100..104: 22 and 22.88 both give 22, so the right edge
+    // becomes 23.
+    return AtLeastOnePixel(scaled, band, shown);
 }
 
 std::optional<DeviceRect> TrackedZoom(const WinRect& band, const DeviceRect& tracked, const DeviceRect& shown,
@@ -63,7 +83,10 @@
         r.top = static_cast<std::int32_t>(band.top * sh / ch);
         r.bottom = static_cast<std::int32_t>(band.bottom * sh / ch);
     }
-    return r;
+    // An empty result kept as the tracked rectangle would count as not set, and the next band
+    // would be scaled inside the whole picture again.
+    const DeviceRect& source = IsEmpty(tracked) ? shown : tracked;
+    return AtLeastOnePixel(r, band, source);
 }
 
 }  // namespace kv
